The layout of the Design screen is harder to read than it should be. Most rules that set a single width or height open their own block, name the value, list it for the size check and then pass it to the setter. The formula that matters is buried, and a rule could check one value and set another unnoticed. Rewrite the single-size rules so that each reads as one statement: this widget, this size. The resulting layout must stay exactly as it is, including a widget keeping its present size when the window is too small for its rule.

Each single-size rule in `layOut` is a small idea wrapped in a lot of form. The rule for `txtQ`, for example, opens a block so that `width` can be declared again, computes it, puts it in the list that `layoutRule` checks, and passes it to `setWidth` inside a lambda. The only parts that distinguish it from the rule for `lblInstructions` are the widget and the arithmetic. The two height rules for `picTreeView` and `tvTreeView` follow the same pattern with `height`.

The cause is that `layoutRule` is deliberately general: it takes any number of sizes and an arbitrary action, and runs the action only when every size is at least 0. That generality makes a single-size rule state its value twice, once for the check and once for the setter. Nothing ties the two together, so a later change could guard one expression and apply another, and it would still compile. The present rules do agree with each other; the aim is to make a disagreement impossible to write.

I want two file-local helpers, `fitWidth` and `fitHeight`, each taking a widget and a size. They call `layoutRule` with that size and set the same size, so the value has a single source. The blocks disappear with the local variables they existed to separate, and each formula stands beside the widget it belongs to. The helpers go in an unnamed namespace because they need nothing from the screen beyond the widget pointer it passes in, and no declaration elsewhere has to change.

The guard has to remain a skip. It would be shorter still to clamp the size with something like `std::max(0, width)` and call the setter directly, but that gives a different result: in a very small window the widget would collapse to zero instead of keeping its last usable size. Going through `layoutRule` preserves that, including the boundary, since a size of exactly 0 is still applied.

I also considered a helper for width and height together. A rule with two sizes must skip both when either is negative, so it cannot be built from one `fitWidth` and one `fitHeight` call. Such rules gain less from a wrapper, because `layoutRule` already expresses the all-or-nothing condition well. I leave them on `layoutRule` and say so in the comment above the helpers, so that nobody later splits one into two independent calls.

The title panels are slightly different, because one rule sets both `picTitle` and `picTitles`. Splitting it into two `fitWidth` calls is safe: both use `widthOf(this)`, and sizing a title panel does not change the width of the screen, so either both calls apply or neither does.

Order matters in the tree part. The height of `tvTreeView` is computed from the height of `picTreeView`, which the preceding rule may just have changed. With the helpers, the argument is evaluated when its own call is reached, after the previous call has finished, so `tvTreeView` still reads the updated height. The top of `picBlankPanel` is likewise still computed after both. I keep the statements in their present sequence for this reason.

Take a screen 9000 twips high at top 600, with a library box 3000 high. The height for `picTreeView` is 9000 - 600 - 3000 - 150 = 5250, and both the present rule and `fitHeight` set it. If the box then reads back as 5250 and its top is 1200, `tvTreeView` gets 5250 - 1200 + 500 = 4550 either way; rounding to pixels may shift the value read back, but equally in both forms. With a screen only 3500 high the result is -250, so the present rule leaves `picTreeView` alone, and so does `fitHeight`.

Since no size or position should change, existing layout checks should hold as they stand. A useful test would lay out the screen at an ordinary size, record the widths of `txtQ` and `lblInstructions` and the heights of the two tree widgets, then shrink the screen until the height rule for `picTreeView` goes negative and confirm that its height is unchanged. Laying out again at the first size should restore the recorded values. The main window probably calls `layOut` on every resize, and its signature stays the same, so nothing has to change there.

@@ -10,13 +10,26 @@
 
 using namespace Twips;
 
+namespace {
+// The layout rules that set one size of one widget. When the size cannot be set, the widget keeps
+// the one it has. A rule for a width and a height together calls layoutRule itself, so that
+// neither is set without the other.
+void fitWidth(QWidget* widget, int width)
+{
+    layoutRule({ width }, [&] { setWidth(widget, width); });
+}
+
+void fitHeight(QWidget* widget, int height)
+{
+    layoutRule({ height }, [&] { setHeight(widget, height); });
+}
+} // namespace
+
 void DesignScreen::layOut(const ScreenSpace& space)
 {
     // The title panels span the screen.
-    layoutRule({ widthOf(this) }, [&] {
-        setWidth(picTitle, widthOf(this));
-        setWidth(picTitles, widthOf(this));
-    });
+    fitWidth(picTitle, widthOf(this));
+    fitWidth(picTitles, widthOf(this));
     // The property pane fills the screen right of the boxes.
     {
         const int width = widthOf(this) - leftOf(lvListView) - 150;
@@ -33,23 +46,13 @@
     // The library box at the bottom, the question tree above it.
     setTop(picLibraryView, heightOf(this) - heightOf(picLibraryView));
     setTop(picBlankPanel2, heightOf(picLibraryView) - heightOf(picBlankPanel2) - 25);
-    {
-        const int height = heightOf(this) - topOf(this) - heightOf(picLibraryView) - 150;
-        layoutRule({ height }, [&] { setHeight(picTreeView, height); });
-    }
-    {
-        const int height = heightOf(picTreeView) - topOf(picTreeView) + 500;
-        layoutRule({ height }, [&] { setHeight(tvTreeView, height); });
-    }
+    // The tree's height follows from the one its box has just been given.
+    fitHeight(picTreeView, heightOf(this) - topOf(this) - heightOf(picLibraryView) - 150);
+    fitHeight(tvTreeView, heightOf(picTreeView) - topOf(picTreeView) + 500);
     setTop(picBlankPanel, heightOf(picTreeView) - heightOf(picBlankPanel) - 20);
-    {
-        const int width = widthOf(picQProperties) - leftOf(txtQ) - 300;
-        layoutRule({ width }, [&] { setWidth(txtQ, width); });
-    }
-    {
-        const int width = widthOf(this) - leftOf(lblInstructions) - 150;
-        layoutRule({ width }, [&] { setWidth(lblInstructions, width); });
-    }
+    // The question editor widens with its pane, the instructions with the screen.
+    fitWidth(txtQ, widthOf(picQProperties) - leftOf(txtQ) - 300);
+    fitWidth(lblInstructions, widthOf(this) - leftOf(lblInstructions) - 150);
 }
 
 void DesignScreen::removeAllNodes()
